`qvconcept help make` ignores the word "make" and prints the general usage with a success status, and a mistyped command such as `mkae` gets only a pointer to the full list. `help` should accept a command's name and print that command's help, and `help registry NAME` should do so for a registry sub-command. An unknown name or a surplus word behind it should be a bad call. When an unknown command is close to a known one, the message should also name that one. The usage text should mention the new form. `--help` and `-h` as first word stay as they are.

`Dispatch` treats "help", "--help" and "-h" as one case: it prints `Usage()` and returns `kSuccess`, without looking at any further word. For the two options that is reasonable. For "help" it is a trap, because the word reads like a command, and people expect a command of that name to take a topic. Someone who types `qvconcept help make` gets the general text and a success status, with no hint that "make" was dropped.

The second weakness is at the end of `Dispatch`. A name that matches nothing throws a `CallError` that says the command is unknown and that `--help` lists the commands. For `mkae` the program could easily tell what was probably meant, yet the user has to print the list and compare it by eye. Both problems concern the same moment, when somebody knows roughly which command they want. Once "help" looks up names, it needs the same unknown-name message, so I solve them together.

I split the word "help" from the two options. "help" goes to a new `Help` function with the words behind it, while `--help` and `-h` keep printing the usage whatever follows them. I considered letting all three take a topic, but a script that puts `--help` first and passes other words along gets the usage today, and I see no need to change that. Plain `help` still prints the usage, and so do `help help` and `help --help`, because asking for help on help has no better answer here.

For an ordinary command, `Help` prints `command->help`, the same text that `RunCommand` prints when it finds a help option before a "--". Going through `RunCommand` with an artificial "--help" word would give the same output with an extra step. The test for the option spellings now exists in one place, `IsHelpOption`, which `Dispatch`, `Help` and `RunCommand` share, so the three cannot drift apart. In `RunCommand` it replaces a lambda with the same two comparisons, so `make -- --help` still passes "--help" on as an ordinary word.

"registry" needs separate treatment, since it is not among `Commands` and runs through `RunRegistry`. It has sub-commands of its own, and the function takes the words behind "registry". `Help` therefore hands over the remaining word, if there is one, followed by "--help". `help registry` thus becomes exactly what `registry --help` is, and `help registry NAME` becomes `registry NAME --help`. The registry code calls `RunCommand` for its sub-commands, so the latter form should reach their help text. What it says about an unknown sub-command remains its own business, and I should still check that text by hand.

Surplus words must not be swallowed, or I would be recreating the original fault one word further on. An ordinary command leaves no room for a second word, and "registry" leaves room for one. Anything beyond that throws a `CallError` that quotes the first surplus word and the word in front of it. The unknown-name check comes first, so `help mkae now` complains about `mkae`, which is the more useful message. Both errors give exit status 2, as a `CallError` does throughout the tool. This is a visible difference, because such calls print the usage and succeed at present.

For the suggestion I need a measure of closeness. A common prefix would miss `mkae`, and plain Levenshtein distance counts swapped neighbours as two mistakes, although a swap is among the most common typing errors. `Mistakes` therefore counts a character too many, a missing one, a wrong one, or two swapped neighbours as one mistake each. It keeps three rows of the distance table, because a swap looks two rows back. The names are short, so the cost does not matter, and this code runs only on the way to an error.

The limit matters more than the measure. Many command names have four or five letters, and at two mistakes "save" and "make" would already count as alike, so almost any short word would attract a suggestion. I allow one mistake for known names shorter than six characters and two for longer ones such as "registry". Where two names are equally near, the first in the order of `Commands` is given, because the comparison is strict. That may occasionally name the wrong one, but it is only a question to the user, and nothing is run on the strength of it.

The comparison also covers "registry" and "help", which are not in the vector, so `hepl` leads to "help" and `regsitry` to "registry". The nearest name is stored as a `std::string` rather than as a view. The vector that `Commands` returns is temporary, and although the names are probably literals, the message should not depend on that.

Take `qvconcept mkae`. Under the present lines the message is `unknown command mkae: "qvconcept --help" lists them`. Under the new lines `Mistakes("mkae", "make")` is 1 because of the swapped "k" and "a", which is within the limit for a four-letter name, so the same text is followed by `; did you mean "make"?`. I append the question instead of putting it in front, so that anything that looks for the present wording at the start still finds it. For `qvconcept frobnicate` nothing is near enough, and the message is exactly the present one.

Now take `qvconcept help make`. At present `name` is "help", the first branch prints the usage, and the status is `kSuccess`. Afterwards `Help` receives the single word "make", finds the command and prints its help, again with `kSuccess`. `qvconcept help mkae` prints the usage with success today, and afterwards it throws the `CallError` with the suggestion.

The usage text needs one more line beneath the one for `COMMAND --help`, with the same column for the explanation, since nobody would discover the form otherwise. The literal "registry" would now appear in four places, so I give it the name `kRegistryName`. The loop that looked a command up in `Dispatch` becomes `FindCommand`, which `Help` uses as well. It still returns the first match, and the command still receives the words after its name.

Tests should pin down that `help make` and `make --help` print the same text, that `help registry` equals `registry --help`, and that bare `help` still equals `--help`. They should check that `help make show` and `help mkae` end with status 2. For the message, one swapped pair, one missing letter and one word that resembles nothing are enough. The last should give the present wording without a question. A case with `--help make` should confirm that the option in first position still prints the general usage.

@@ -7,7 +7,10 @@
 #include "qvlib/DynamicEnumMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <optional>
 
 namespace qvconcept
 {
@@ -22,6 +25,7 @@
 constexpr std::string_view kUsageTail =
     "\n"
     "  qvconcept COMMAND --help    what a command does and takes\n"
+    "  qvconcept help COMMAND      the same; \"help registry NAME\" for a sub-command of registry\n"
     "  qvconcept --version         the version of this program\n"
     "\n"
     "Exit status: 0 success, 1 problems found, 2 bad call. Messages go to stderr, as \"file:line:column: text\" where\n"
@@ -31,6 +35,22 @@
 {
     return {CheckCommand(), DescribeCommand(), MakeCommand(), ShowCommand(),
             MergeCommand(), DiffCommand(),     SaveCommand(), LoadCommand()};
+}
+
+constexpr std::string_view kRegistryName = "registry";
+
+bool IsHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The first command of that name. "registry" is not found here.
+std::optional<Command> FindCommand(std::string_view name)
+{
+    for (Command const & command : Commands())
+        if (command.name == name)
+            return command;
+    return std::nullopt;
 }
 
 std::string Usage()
@@ -50,9 +70,88 @@
         line(command.name, command.summary);
     // "registry" is not among Commands and runs through RunRegistry, so its line is added here by
     // hand.
-    line("registry", kRegistrySummary);
+    line(kRegistryName, kRegistrySummary);
     text += kUsageTail;
     return text;
+}
+
+// How many typing mistakes lie between two words. A character too many, a missing one, a wrong one
+// and two swapped neighbours count as one mistake each.
+std::size_t Mistakes(std::string_view a, std::string_view b)
+{
+    // Rows of the table of distances between the beginnings of a and b. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            std::size_t const wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The error for a name that is no command. It names the nearest command when one is near enough.
+CallError UnknownCommand(std::string const & name)
+{
+    std::string nearest;
+    std::size_t fewest = 3; // one more than is allowed for any name
+    auto const consider = [&](std::string_view known)
+    {
+        // Short names are so alike that two mistakes would turn one into another.
+        std::size_t const allowed = known.size() < 6 ? 1 : 2;
+        std::size_t const mistakes = Mistakes(name, known);
+        if (mistakes <= allowed && mistakes < fewest)
+        {
+            nearest = known;
+            fewest = mistakes;
+        }
+    };
+    for (Command const & command : Commands())
+        consider(command.name);
+    consider(kRegistryName);
+    consider("help");
+
+    std::string text = "unknown command " + name + ": \"qvconcept --help\" lists them";
+    if (!nearest.empty())
+        text += "; did you mean \"" + nearest + "\"?";
+    return CallError(text);
+}
+
+// Runs "help" on the words behind it.
+int Help(std::span<std::string const> topic)
+{
+    if (topic.empty() || topic[0] == "help" || IsHelpOption(topic[0]))
+    {
+        Print(Usage());
+        return kSuccess;
+    }
+    bool const isRegistry = topic[0] == kRegistryName;
+    std::optional<Command> const command = FindCommand(topic[0]);
+    if (!isRegistry && !command)
+        throw UnknownCommand(topic[0]);
+    // Only "registry" has sub-commands, so only there a second word has a meaning.
+    std::size_t const taken = isRegistry ? 2 : 1;
+    if (topic.size() > taken)
+        throw CallError("help does not take \"" + topic[taken] + "\" behind \"" + topic[taken - 1] + "\"");
+    if (isRegistry)
+    {
+        // "help registry NAME" is "registry NAME --help".
+        std::vector<std::string> words(topic.begin() + 1, topic.end());
+        words.push_back("--help");
+        return RunRegistry(words);
+    }
+    Print(command->help);
+    return kSuccess;
 }
 
 int Dispatch(std::span<std::string const> words)
@@ -63,7 +162,9 @@
     std::string const & name = words[0];
     // Help and version are recognized only as the first word. main has already dropped the program
     // name, so words[0] is the command.
-    if (name == "--help" || name == "-h" || name == "help")
+    if (name == "help")
+        return Help(words.subspan(1));
+    if (IsHelpOption(name))
     {
         Print(Usage());
         return kSuccess;
@@ -73,13 +174,12 @@
         Print("qvconcept " QVCONCEPT_VERSION "\n");
         return kSuccess;
     }
-    if (name == "registry")
+    if (name == kRegistryName)
         return RunRegistry(words.subspan(1));
     // The first command with a matching name runs and gets the words after its name.
-    for (Command const & command : Commands())
-        if (command.name == name)
-            return RunCommand(command, words.subspan(1));
-    throw CallError("unknown command " + name + ": \"qvconcept --help\" lists them");
+    if (std::optional<Command> const command = FindCommand(name))
+        return RunCommand(*command, words.subspan(1));
+    throw UnknownCommand(name);
 }
 
 } // namespace
@@ -89,7 +189,7 @@
     // Only words before a "--" can ask for help. In "make -- --help", "--help" is passed on to
     // Arguments as an ordinary word.
     auto const end = std::find(words.begin(), words.end(), "--");
-    if (std::any_of(words.begin(), end, [](std::string const & word) { return word == "--help" || word == "-h"; }))
+    if (std::any_of(words.begin(), end, IsHelpOption))
     {
         Print(command.help);
         return kSuccess;
